The test plugin can only echo. Names beginning "echo" send everything back, and all others are rejected, so a test cannot drive one direction on its own, and the service never starts a send or closes a channel itself.

Please add one-way channels. Names beginning "sink" should take data, send nothing back, and report at close the byte count and how many bytes were wrong. Names beginning "source" should send 2 MiB, close the channel and report the bytes sent. In both, the byte at offset n is n % 251. Echo channels and existing report lines must stay unchanged.

The plugin has one behaviour for an accepted channel. on_peer_open compares the first four characters of the name with "echo" and rejects anything else with reason 2. An accepted channel gets kChannel as its callbacks and NULL as its client data. From then on on_receive hands each received buffer straight back to Send, with the same buffer as the send context.

That covers a round trip, but it ties the two directions together. If a byte comes back wrong, the test cannot tell whether it was damaged on the way to the service or on the way back. The echo path also sends only in answer to a receive and never calls CloseChannel, so a send that the service starts and a close that the service makes both go without exercise.

I want two further behaviours chosen by the start of the name, because the name is already how a test selects what the plugin does. A name beginning "sink" accepts data and sends none. A name beginning "source" sends a fixed amount as soon as it is open and then closes. Today a channel named "sink-1" gives a "rejected sink-1" line. Afterwards it gives an accept line, and when it closes, a line with its totals.

The data needs a rule that both ends can compute without exchanging anything. I use the offset in the channel's data modulo 251. The modulus is prime and does not divide the block size, so consecutive 64 KiB blocks start at different values: the first starts with 0 and the second with 65536 % 251, which is 25. A lost or swapped block therefore shows, which a pattern repeating every 256 bytes would hide at these block boundaries. A checksum would also reveal damage, but a count of wrong bytes is easier to assert on, and one function then serves both directions.

As an example, take a sink that receives 300 bytes. If they follow the pattern, the closing line is "sink bytes=300 wrong=0". If they are all zero, only offsets 0 and 251 match, so the line is "sink bytes=300 wrong=298". The offset continues from flow->bytes, so the result does not depend on how the library splits the data into buffers.

Each one-way channel needs state of its own, since several can be open at once. The client data pointer is the natural carrier: on_open, on_close and on_receive already receive it and ignore it. Echo channels keep passing NULL, so a NULL flow means the existing path, and those callbacks do for an echo channel what they do now.

A source cannot share the echo's send-complete callback. There the send context is a received buffer that must go back through RecvComplete, while a source sends from its own memory and needs its state as the context. I therefore give sources a second JexChannelCallbacks record that differs only in that member. Testing the context inside one callback would mean guessing what kind of pointer it is.

A source keeps one send outstanding. The library reads the caller's bytes until that send's send-complete, so the block inside the state may be refilled only after that callback. Chaining the next block from the callback respects this with a single buffer. Sending everything at once would need either 2 MiB per channel or a shared constant buffer, which could not follow the offset rule across blocks.

The total is twice JEX_RECV_WINDOW, which makes 32 blocks. A channel's sender stops after one window of unreturned bytes, so a source can finish only if its receiver returns buffers along the way. A total below the window would leave that part of the flow control untouched. Probably the library holds back the send-complete in that situation rather than refusing the Send. If it does refuse, the source closes early and its byte count shows the shortfall.

Threads need some care. Send-complete runs on the link's writer thread, while the other callbacks run on the event thread. Once Send accepts a block, the writer thread may already be working on the state, so source_next must not touch it after a successful Send, nor after CloseChannel. on_close can free the state safely because the close callback comes after the send-complete of every send, and no callback of the channel follows it.

The failure paths are short. A send-complete with a non-zero status means that the channel or the link went first, so the source stops there and leaves the rest to the close callback. Its count rises only on a zero status, so the report covers completed sends alone. If AcceptChannel fails, the state is freed at once, since I expect no callback for that channel. If the state cannot be allocated, the channel is rejected like an unknown name.

The other side may also send data to a source. Those buffers still have to be returned, or that sender would stop at its window, so on_receive returns them without counting them. A sink returns each buffer right after checking it. It therefore never holds back the sender for longer than one callback.

The existing output must survive, because tests probably match these lines. The close line keeps its text for every channel, and the totals follow it as a separate line for one-way channels only. The accept line keeps its format and is still printed after AcceptChannel returns. The one difference for a caller is that names beginning "sink" or "source" are no longer rejected. The comments on the file, on on_receive and on on_peer_open have to say so.

A test should open a sink, send a few hundred patterned bytes in uneven pieces, close it and expect wrong=0, then repeat with one altered byte and expect wrong=1. For a source it should return each buffer, check every byte against its offset, and expect 2097152 bytes followed by a close. It should also confirm that "echo-2" still echoes and that "Echo" is still rejected.

@@ -1,12 +1,18 @@
 /* A plain-C service library for jex-client, used by the JEX host's tests: it
  * exports JEX_Start and JEX_Stop as the service does.
  *
- * It listens for every channel ("*"): names beginning "echo" are accepted,
- * resumed and everything received is sent back; other names are rejected.
+ * It listens for every channel ("*") and accepts and resumes these names:
+ *   "echo..."    everything received is sent back;
+ *   "sink..."    data is checked against a pattern and nothing is sent back;
+ *                the totals are reported when the channel closes;
+ *   "source..."  2 MiB of the pattern are sent, then the channel is closed.
+ * The byte at offset n of the pattern is n % 251. Other names are rejected.
  * It reports on stdout, one line each ("test-plugin: ..."). */
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hosts/jex/jex_api.h"
@@ -31,20 +37,63 @@
   va_end(args);
 }
 
+#define SOURCE_BLOCK (64u * 1024u)
+/* Twice the receive window, so a source ends only when its receiver returns buffers. */
+#define SOURCE_TOTAL (2u * JEX_RECV_WINDOW)
+
+/* The state of a sink or source channel and the client data of its callbacks; an echo channel has
+   none. Made in on_peer_open, freed in on_close. */
+typedef struct OneWay {
+  int is_source;
+  uint64_t bytes; /* received by a sink, or sent and completed by a source */
+  uint64_t wrong; /* sink: bytes that differ from the pattern */
+  uint8_t block[SOURCE_BLOCK]; /* source: the bytes of the send under way */
+} OneWay;
+
+/* 251 is prime, so blocks start at different values and a lost or swapped block shows. */
+static uint8_t pattern_at(uint64_t offset) { return (uint8_t)(offset % 251); }
+
+static void sink_check(OneWay* flow, const uint8_t* data, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) {
+    if (data[i] != pattern_at(flow->bytes + i)) ++flow->wrong;
+  }
+  flow->bytes += length;
+}
+
+/* Sends the next block, or closes the channel when all is sent or Send refuses. Other threads may
+   use the state once Send or CloseChannel is called, so it is not touched after either. */
+static void source_next(JexChannel* ch, OneWay* flow) {
+  if (flow->bytes < SOURCE_TOTAL) {
+    for (uint32_t i = 0; i < SOURCE_BLOCK; ++i) flow->block[i] = pattern_at(flow->bytes + i);
+    if (g_table.Send(ch, 0, 0, flow->block, SOURCE_BLOCK, flow, NULL) == 0) return;
+  }
+  g_table.CloseChannel(ch, 0);
+}
+
 /* An accepted channel stays paused until it is resumed, so without this call no data would reach
    on_receive. */
 static void on_open(JexChannel* ch, int32_t status, uint64_t v1, uint64_t v2, void* client) {
   (void)v1;
   (void)v2;
-  (void)client;
+  OneWay* flow = client;
   report("open status=%d", status);
-  if (status == 0) g_table.ResumeChannel(ch, 0, 0);
+  if (status != 0) return;
+  g_table.ResumeChannel(ch, 0, 0);
+  if (flow != NULL && flow->is_source) source_next(ch, flow);
 }
 
 static void on_close(JexChannel* ch, int32_t value, void* client) {
   (void)ch;
-  (void)client;
+  OneWay* flow = client;
   report("close value=%d", value);
+  if (flow == NULL) return;
+  if (flow->is_source) {
+    report("source bytes=%" PRIu64, flow->bytes);
+  } else {
+    report("sink bytes=%" PRIu64 " wrong=%" PRIu64, flow->bytes, flow->wrong);
+  }
+  /* No callback of the channel follows this one, and every send has completed. */
+  free(flow);
 }
 
 /* The last argument is the context given to Send, here the received buffer that was echoed. It
@@ -58,19 +107,40 @@
   g_table.RecvComplete(ch, buffer);
 }
 
-/* Echoes without a copy: the received buffer is both the bytes to send and the send's context, so
+/* A one-way channel returns each buffer at once; a sink checks it against the pattern first. An
+   echo channel makes no copy: the buffer is both the bytes to send and the send's context, so
    it must stay out until on_send_complete returns it. When Send refuses it, it is returned here
    instead. */
 static void on_receive(JexChannel* ch, void* buffer, uint64_t length, uint64_t value,
                        void* client) {
   (void)value;
-  (void)client;
+  OneWay* flow = client;
+  if (flow != NULL) {
+    if (!flow->is_source) sink_check(flow, buffer, length);
+    g_table.RecvComplete(ch, buffer);
+    return;
+  }
   if (g_table.Send(ch, 0, 0, buffer, (uint32_t)length, buffer, NULL) != 0) {
     g_table.RecvComplete(ch, buffer);
   }
 }
 
+/* The library has finished with the block, so it can be refilled. After a failed send the close
+   callback follows and nothing more is sent. */
+static void on_source_sent(JexChannel* ch, uint32_t status, uint64_t v1, uint64_t length,
+                           uint64_t v2, void* send_data) {
+  OneWay* flow = send_data;
+  (void)v1;
+  (void)length;
+  (void)v2;
+  if (status != 0) return;
+  flow->bytes += SOURCE_BLOCK;
+  source_next(ch, flow);
+}
+
+/* For echo and sink channels; a sink never sends. */
 static const JexChannelCallbacks kChannel = {on_open, on_close, on_send_complete, NULL, on_receive};
+static const JexChannelCallbacks kSource = {on_open, on_close, on_source_sent, NULL, on_receive};
 
 static void on_connect(const char* name, JexConnection* connection, uint64_t hub, int32_t value,
                        uint32_t session, void* client) {
@@ -87,8 +157,9 @@
   report("disconnect session=%u", session);
 }
 
-/* Compares the first four characters, case included: "echo" and "echo-2" are accepted, "Echo" is
-   rejected. */
+/* The start of the name chooses the behaviour, case included: "echo", "echo-2", "sink-2" and
+   "source-2" are accepted, "Echo" is rejected. A one-way channel is also rejected when its state
+   cannot be allocated. */
 static void on_peer_open(const char* name, int32_t value, JexChannel* pending, uint32_t oc,
                          uint32_t flags, uint64_t r1, uint64_t r2, void* client) {
   (void)value;
@@ -97,13 +168,21 @@
   (void)r1;
   (void)r2;
   (void)client;
-  if (strncmp(name, "echo", 4) != 0) {
+  OneWay* flow = NULL;
+  int is_source = strncmp(name, "source", 6) == 0;
+  if (is_source || strncmp(name, "sink", 4) == 0) {
+    flow = calloc(1, sizeof(*flow));
+    if (flow != NULL) flow->is_source = is_source;
+  }
+  if (flow == NULL && strncmp(name, "echo", 4) != 0) {
     report("rejected %s rc=%d", name, g_table.RejectChannel(pending, 2, 0, 0));
     return;
   }
   JexChannel* out = NULL;
-  report("accept %s rc=%d", name,
-         g_table.AcceptChannel(pending, 0x100, &kChannel, 0, 0, NULL, &out));
+  int32_t rc = g_table.AcceptChannel(pending, 0x100, is_source ? &kSource : &kChannel, 0, 0, flow,
+                                     &out);
+  report("accept %s rc=%d", name, rc);
+  if (rc != 0) free(flow);
 }
 
 static void on_listener_close(JexListener* listener, void* client) {
